The Options page tests say too little when something goes wrong. A wrong answer to one key in a series is reported without saying which key it was. In the test for the ways off the page, a wrong answer before the last key goes unnoticed. If the page lacks a line, reading that line's text is undefined behaviour, so the run may crash instead of reporting the missing line. Nothing checks a settings file that cannot be written. Failures should name the key press or the missing line, and a test should confirm that a failed write is reported on standard error while the player's choices hold.

These tests drive the page by pressing keys one after the other, and the two table-driven tests do it in different ways. The settings test loops over `c.presses` and expects `OptionsPage::STAY` from each `press(key)`. The test for the ways off the page also loops, but it stores each answer in `outcome` and compares only the value left after the loop with `c.outcome`. Both loops lose information that matters when the page misbehaves.

In the settings test a wrong answer is caught, but the message contains only the expression `press(key)` and the two enum values. The trace gives the name of the case, not the position in the series. When the same key is pressed several times in a row, I cannot tell from the output whether the first or the last press went wrong.

In the other test the loss is worse, because a wrong answer is overwritten. Take the keys DOWN, DOWN, B with an expected outcome of `STAY`, and suppose the second DOWN wrongly answers `LEAVE`. The present loop sets `outcome` to `STAY`, then `LEAVE`, then `STAY` again, and the comparison passes. In the game the title would probably act on that `LEAVE` at once, so the test accepts a page that the player would be thrown out of. With the new lines the second press is compared with `STAY`, fails, and the message adds "at press 2 of 3".

I put this into one fixture helper, `pressAll`, which takes the keys and the outcome expected from the last of them. Every earlier press must answer `STAY`. The settings test passes `STAY` as the last outcome, so it checks what it checks today, and the other test passes `c.outcome`. I could add a message to each loop separately, but then the rule about the earlier presses would stand in only one of them, and the two would go on differing for no reason. A case without keys would check nothing inside such a loop, so the helper first asserts that the series is not empty.

The second weakness is in how single lines of the page are read. The checks index the result of `lines()` directly, for example `lines()[OptionsPage::SCALING]`. That is `operator[]` on a vector, without a bounds check. The `Entry` enum starts at `HEADING` with 0, so `SCALING` is 4. If the page came out with three lines, the present expression would read past the end, and the run might crash before gtest could report anything useful.

The new `line` helper compares the index with the size first. For that page of three lines it returns "(no line 4, the page has 3)", which then appears in an ordinary comparison failure next to the expected text. For a page that has the line it returns the same text as before, so the existing expectations keep their meaning. Using `at()` would also avoid the undefined read, but it throws, which ends the whole test and reports an index without the page's context. An `ASSERT_EQ` on the number of lines before each group of checks would work too, but it would have to be repeated in every test that reads a line.

The third gap is the failing write. `PlayerSettings` promises that a failed save is said in one line on standard error, and the page saves both when it is left after a volume change and right after a screen switch. Those two moments are where a player could lose a choice, so I want both covered from the page's side. The checks are that something is said and that the setting stays as chosen.

To make the write fail I place a regular file named `config` where the settings folder belongs. No folder can be made there and no file can be opened beneath it. I prefer this to taking write permission from a folder, because permissions do not stop a run with administrator rights. It also lets the test use the fixture's own page, whose settings path probably lies under that `config` folder, as the other file checks suggest.

The new test presses LEFT once, which takes the music from 10 to 9, captures standard error around `page.save()`, and expects some output, `settings.music` at 9 and the line "Music        9". Then it goes down twice to the full-screen entry and presses B with standard error captured again. The screen, the setting and the line must all say that full screen is on. Finally the blocking file must still hold its own text, so that a failed save has not replaced it.

I leave two things open on purpose. I only require that the captured text is not empty, because the exact wording belongs to the tests of the settings themselves. I also do not check `page.changed` after the failed save: whether the page should try again later is a decision that I would have to confirm in its implementation first, and a test should not settle it by accident.

@@ -62,6 +62,30 @@
         pushKey(key, false);
         pad->resetKeys();
         return outcome;
+    }
+
+    // Presses the keys in their order: the page stays at each one before
+    // the last, which gives the outcome.
+    void pressAll(const std::vector<int>& presses, const OptionsPage::Outcome& last)
+    {
+        ASSERT_FALSE(presses.empty());
+        for (std::size_t i = 0; i < presses.size(); ++i)
+        {
+            const bool isLast = i + 1 == presses.size();
+            EXPECT_EQ(press(presses[i]), isLast ? last : OptionsPage::STAY)
+                << "at press " << i + 1 << " of " << presses.size();
+        }
+    }
+
+    // The line of an entry, or words for a failure's message when the page
+    // has no such line.
+    std::string line(const OptionsPage::Entry& entry) const
+    {
+        const Lines texts = lines();
+        const std::size_t index = entry;
+        if (index < texts.size())
+            return texts[index];
+        return "(no line " + std::to_string(index) + ", the page has " + std::to_string(texts.size()) + ")";
     }
 
     Lines lines() const
@@ -137,8 +161,7 @@
         switchWorks = c.switchWorks;
         page.changed = false;
         page.show(menu, OptionsPage::MUSIC);
-        for (const int key : c.presses)
-            EXPECT_EQ(press(key), OptionsPage::STAY);
+        pressAll(c.presses, OptionsPage::STAY);
 
         EXPECT_EQ(settings.music, c.music);
         EXPECT_EQ(settings.sounds, c.sounds);
@@ -151,12 +174,12 @@
             EXPECT_FALSE(std::filesystem::exists(folder.file("config/settings.ini")));
         EXPECT_EQ(SoundClass::getMusicVolume(), PlayerSettings::mixerVolume(c.music));
         EXPECT_EQ(Mix_Volume(0, -1), PlayerSettings::mixerVolume(c.sounds));
-        EXPECT_EQ(lines()[OptionsPage::MUSIC], "Music        " + std::to_string(c.music));
-        EXPECT_EQ(lines()[OptionsPage::SOUNDS], "Sounds       " + std::to_string(c.sounds));
-        EXPECT_EQ(lines()[OptionsPage::FULL_SCREEN], std::string("Full screen  ") + (c.fullscreen ? "On" : "Off"));
+        EXPECT_EQ(line(OptionsPage::MUSIC), "Music        " + std::to_string(c.music));
+        EXPECT_EQ(line(OptionsPage::SOUNDS), "Sounds       " + std::to_string(c.sounds));
+        EXPECT_EQ(line(OptionsPage::FULL_SCREEN), std::string("Full screen  ") + (c.fullscreen ? "On" : "Off"));
         EXPECT_EQ(settings.wholePixels, c.wholePixels);
         EXPECT_EQ(GFX::getWholePixels(), c.wholePixels);
-        EXPECT_EQ(lines()[OptionsPage::SCALING], std::string("Scaling      ") + (c.wholePixels ? "Whole pixels" : "Fill"));
+        EXPECT_EQ(line(OptionsPage::SCALING), std::string("Scaling      ") + (c.wholePixels ? "Whole pixels" : "Fill"));
     }
 }
 
@@ -179,10 +202,7 @@
     {
         SCOPED_TRACE(c.name);
         page.show(menu, OptionsPage::MUSIC);
-        OptionsPage::Outcome outcome = OptionsPage::STAY;
-        for (const int key : c.presses)
-            outcome = press(key);
-        EXPECT_EQ(outcome, c.outcome);
+        pressAll(c.presses, c.outcome);
     }
 }
 
@@ -212,6 +232,29 @@
 {
     full = true;
     page.update(menu);
-    EXPECT_EQ(lines()[OptionsPage::FULL_SCREEN], "Full screen  On");
+    EXPECT_EQ(line(OptionsPage::FULL_SCREEN), "Full screen  On");
     EXPECT_FALSE(page.changed) << "F11 keeps the setting itself";
 }
+
+// Settings that cannot be written, here because a file stands where their
+// folder belongs, are said on standard error; the player's choices hold.
+TEST_F(OptionsPageTest, AFailedSaveIsSaidAndTheChoicesHold)
+{
+    folder.write("config", "not a folder");
+    press(keys::LEFT);
+    testing::internal::CaptureStderr();
+    page.save();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "nothing said about the volume";
+    EXPECT_EQ(settings.music, 9);
+    EXPECT_EQ(line(OptionsPage::MUSIC), "Music        9");
+
+    press(keys::DOWN);
+    press(keys::DOWN);
+    testing::internal::CaptureStderr();
+    press(keys::B);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "nothing said about full screen";
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_EQ(line(OptionsPage::FULL_SCREEN), "Full screen  On");
+    EXPECT_EQ(folder.read("config"), "not a folder");
+}
